The bevel line test reads back three pixels of one horizontal line on a grey form. A line that breaks off halfway or paints too far would still pass, and vertical bevels, other form colours and negative amounts are untested. I want DrawBevelLine held to the same whole-picture check as DrawEtchedLine, and etched lines also checked along the edges of the client area. The test that drawing outside a paint throws should cover DrawBevelLine and the time after a finished paint. A failing pixel check must not leave its form open for later tests.

The two line tests are unequal. The etched line test walks all 100 by 100 pixels and knows for each whether it should be dark, light or background. The bevel test looks at (24, 68), (89, 69) and (90, 68) and nothing else. Both functions make the same promise about which pixels they touch, so the bevel test should not be the weaker one.

A concrete fault shows the gap. Suppose the dark line of the bevel from (24, 68) to (90, 68) stopped after x 60. Pixel (24, 68) is still 160 grey, (89, 69) on the light row is still 240, and (90, 68) is still the form's 200, so the present test passes. A check of every pixel reads 200 at (61, 68), where it expects 160, and reports that position.

The light row has a similar hole. The test proves that (90, 68) is not drawn, which is the end point of the dark line, but it never reads (90, 69). A light line one pixel too long therefore goes unnoticed. A full comparison expects 200 at (90, 69), so it catches that as well.

The comparison that I need already exists inside the etched test: two loops and an expected colour worked out from a LineCase. The simplest step is to make that code a function, ExpectOnlyEtchedLine, which takes the image, the line and the three colours. Picking a few more bevel pixels by hand would be shorter, but each hand-picked set leaves its own gaps, and it would repeat knowledge that the loops already hold.

The loops can stay exactly as they are, because the function's parameters carry the names that the loops use now. The comment above them does have to change. It speaks of the grey and of one particular line, and neither holds once a bevel case passes another background. I word it in terms of the background and use a line from (10, 20) to (50, 20) as the example.

Moving the ASSERT_EQ into a function alters what a failure does. Today it returns from the test body and skips both the pen checks and form->Free(). Inside a void function it leaves only that function, so there is still one message for the first wrong pixel, and the test then goes on to the pen colour and pen position. I consider that an improvement, since those checks are independent of the pixels.

The skipped Free deserves a closer look. The form is visible at that moment, and its paint handler captures the locals of the test by reference. If the test returns early, a later paint of the leaked window would read variables that no longer exist. The DoEvents test pumps waiting messages in the same process, so one wrong pixel could disturb an unrelated test.

I fix that with a std::unique_ptr whose deleter calls Free, not with a plain delete. Form.h says that Free runs OnDestroy and then deletes the form, while the destructor alone does not run OnDestroy, so the deleter keeps today's way of closing. This needs the <memory> header. In each test the captured values are declared before the form, so they outlive it while it is being freed.

Showing a form and grabbing its client widget also happens in both line tests, and the outside-a-paint test is about to need it. A small PaintedClient function does both steps and returns the image. The order stays the same: the handler is set first, then the form is shown, and then grab renders it and runs the handler.

For the colour cases, TPaintForm needs a background other than grey. I give its constructor a second parameter that defaults to the grey and pass it on through Load, the path that already sets the colour. Calling SetColor afterwards would probably work too, but it would bring a second mechanism into a test that is about lines. I leave system colours out, because the background that a form paints for one may depend on the desktop palette.

The bevel cases are then a short table. The present horizontal line stays, with 160 and 240. A vertical line from (24, 10) to (24, 68) covers the other direction. A form coloured (10, 128, 250) with amount 20 must give (0, 108, 230) for the dark line and (30, 148, 255) for the light one. Its three parts differ, so swapped channels would show, and two of the results are clamped.

The fourth bevel case uses amount -40. The shade tests fix that a negative amount swaps the directions, so on grey 200 the line in the dark position becomes 240 and the one beside it 160. DrawBevelLine is documented as DrawEtchedLine with the form's colour lightened and darkened by Amount, so the swap should carry through to the picture. The expected values are written as literals, so the table does not rely on LighterColor to judge itself.

For etched lines I add two cases at the border. A line from (0, 0) to (100, 0) fills the top row from x 0 to 99, with its light partner on row 1. A line from (99, 0) to (99, 100) fills the last column, and its light partner would lie on column 100, outside the client area, so only the dark line appears. The pen must still end at (100, 1) and (100, 100), which the existing formula already yields. I avoid reversed and zero-length lines, since nothing here settles how those should look.

Finally, the canvas test only tries a form that was never shown. Canvas.h promises the exception at any time other than during a paint, and the riskier moment is just after one, when a painter left behind would be stale. I let a paint run, use a flag to confirm that it did, and then expect EInvalidOperation again. DrawBevelLine gets the same expectation before and after the paint, because it draws on the same canvas.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "FormVerkly.h"
 #include "forms/Forms.h"
@@ -62,13 +63,16 @@
   EXPECT_EQ(RedOf(clBtnFace), ColorToRGB(clBtnFace));
 }
 
-// A grey 100 by 100 form whose OnPaint calls whatever paint holds at that moment. A test sets
-// paint before Show, so its drawing happens inside a real paint.
+constexpr TColor kGrey = RGBColor(200, 200, 200);
+
+// A 100 by 100 form, grey unless the test asks for another colour, whose OnPaint calls whatever
+// paint holds at that moment. A test sets paint before Show, so its drawing happens inside a real
+// paint.
 class TPaintForm : public TForm {
  public:
-  explicit TPaintForm(TComponent* Owner) : TForm(Owner) {
+  explicit TPaintForm(TComponent* Owner, TColor Background = kGrey) : TForm(Owner) {
     // clang-format off
-    Load({{.Caption = u"Paint", .ClientWidth = 100, .ClientHeight = 100, .Color = RGBColor(200, 200, 200)}, {}});
+    Load({{.Caption = u"Paint", .ClientWidth = 100, .ClientHeight = 100, .Color = Background}, {}});
     // clang-format on
     OnPaint = [this](TObject*) { paint(); };
   }
@@ -81,21 +85,24 @@
   bool horizontal;
 };
 
-class EtchedLineTest : public ::testing::TestWithParam<LineCase> {};
-
-TEST_P(EtchedLineTest, DarkThenLightBesideItWithoutTheEndPoint) {
-  const LineCase& c = GetParam();
-  const TColor light = RGBColor(250, 250, 250), dark = RGBColor(60, 60, 60);
-  auto* form = new TPaintForm(nullptr);
-  form->paint = [&] { DrawEtchedLine(form, c.x1, c.y1, c.x2, c.y2, c.horizontal, light, dark); };
-  form->Show();
-  // grab renders the client widget into an image, running the paint handler, and the image is then
-  // read back pixel by pixel.
-  const QImage image = ClientWidgetOf(form)->grab().toImage();
-  const TColor background = RGBColor(200, 200, 200);
-  // Every pixel is checked. Only the dark line on y1 (or x1) and the light line one below it (or
-  // right of it) differ from the grey, each running from x1 up to but not including x2. In the
-  // horizontal case that is x 10..49 on rows 20 and 21.
+// The forms here have no owner. This frees one at the end of its scope, however that is left, so a
+// failed test leaves no window behind whose paint handler refers to variables that are gone.
+struct TFormFree {
+  void operator()(TForm* Form) const { Form->Free(); }
+};
+using TPaintFormPtr = std::unique_ptr<TPaintForm, TFormFree>;
+
+// Shows the form and renders its client widget into an image, which runs the paint handler.
+QImage PaintedClient(TPaintForm& form) {
+  form.Show();
+  return ClientWidgetOf(&form)->grab().toImage();
+}
+
+// Checks every pixel of the client area. Only the dark line on y1 (or x1) and the light line one
+// below it (or right of it) differ from the background, each without its end point. A line from
+// (10, 20) to (50, 20) is dark at x 10..49 on row 20 and light at the same x on row 21.
+void ExpectOnlyEtchedLine(const QImage& image, const LineCase& c, TColor background, TColor dark,
+                          TColor light) {
   for (int y = 0; y < 100; ++y) {
     for (int x = 0; x < 100; ++x) {
       TColor expected = background;
@@ -111,39 +118,80 @@
       ASSERT_EQ(FromQColor(image.pixelColor(x, y)), expected) << "at " << x << ", " << y;
     }
   }
+}
+
+class EtchedLineTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(EtchedLineTest, DarkThenLightBesideItWithoutTheEndPoint) {
+  const LineCase& c = GetParam();
+  const TColor light = RGBColor(250, 250, 250), dark = RGBColor(60, 60, 60);
+  const TPaintFormPtr form(new TPaintForm(nullptr));
+  form->paint = [&] {
+    DrawEtchedLine(form.get(), c.x1, c.y1, c.x2, c.y2, c.horizontal, light, dark);
+  };
+  ExpectOnlyEtchedLine(PaintedClient(*form), c, kGrey, dark, light);
   // The pen keeps the light colour and rests at the light line's end.
   EXPECT_EQ(form->Canvas()->Pen()->Color(), light);
   // The pen ends at the far end of the light line: (50, 21) for the horizontal case and (11, 60)
   // for the vertical one.
   const TPoint end = c.horizontal ? TPoint{c.x2, c.y2 + 1} : TPoint{c.x2 + 1, c.y2};
   EXPECT_EQ(form->Canvas()->PenPos(), end);
-  // The form was made with no owner, so it is freed here.
-  form->Free();
-}
-
+}
+
+// The light line of rightEdge falls on column 100, outside the client area, so only its dark line
+// is seen.
 INSTANTIATE_TEST_SUITE_P(Lines, EtchedLineTest,
                          ::testing::Values(LineCase{"horizontal", 10, 20, 50, 20, true},
-                                           LineCase{"vertical", 10, 20, 10, 60, false}),
+                                           LineCase{"vertical", 10, 20, 10, 60, false},
+                                           LineCase{"topEdge", 0, 0, 100, 0, true},
+                                           LineCase{"rightEdge", 99, 0, 99, 100, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct BevelCase {
+  LineCase line;
+  TColor color;
+  int amount;
+  TColor dark;
+  TColor light;
+};
+
 TEST(BevelLine, UsesTheFormsOwnColour) {
-  auto* form = new TPaintForm(nullptr);
-  // Amount 40 shades the form's grey 200. The start pixel is darker at 160, the row below at the
-  // last pixel x 89 is lighter at 240, and x 90 keeps the grey because the end point is not drawn.
-  form->paint = [&] { DrawBevelLine(form, 24, 68, 90, 68, true, 40); };
-  form->Show();
-  const QImage image = ClientWidgetOf(form)->grab().toImage();
-  EXPECT_EQ(FromQColor(image.pixelColor(24, 68)), RGBColor(160, 160, 160));
-  EXPECT_EQ(FromQColor(image.pixelColor(89, 69)), RGBColor(240, 240, 240));
-  EXPECT_EQ(FromQColor(image.pixelColor(90, 68)), RGBColor(200, 200, 200));
-  form->Free();
+  const TColor grey160 = RGBColor(160, 160, 160), grey240 = RGBColor(240, 240, 240);
+  // Amount 40 shades the form's grey 200 to 160 and 240, and -40 swaps the two. The mixed colour
+  // has three different parts, of which red is clamped at 0 and blue at 255.
+  const BevelCase cases[] = {
+      {{"horizontal", 24, 68, 90, 68, true}, kGrey, 40, grey160, grey240},
+      {{"vertical", 24, 10, 24, 68, false}, kGrey, 40, grey160, grey240},
+      {{"negative amount", 24, 68, 90, 68, true}, kGrey, -40, grey240, grey160},
+      {{"mixed colour", 24, 68, 90, 68, true},
+       RGBColor(10, 128, 250),
+       20,
+       RGBColor(0, 108, 230),
+       RGBColor(30, 148, 255)},
+  };
+  for (const BevelCase& c : cases) {
+    SCOPED_TRACE(c.line.name);
+    const LineCase& l = c.line;
+    const TPaintFormPtr form(new TPaintForm(nullptr, c.color));
+    form->paint = [&] {
+      DrawBevelLine(form.get(), l.x1, l.y1, l.x2, l.y2, l.horizontal, c.amount);
+    };
+    ExpectOnlyEtchedLine(PaintedClient(*form), l, c.color, c.dark, c.light);
+  }
 }
 
 TEST(Canvas, DrawingOutsideAPaintIsAnError) {
-  auto* form = new TPaintForm(nullptr);
+  bool painted = false;
+  const TPaintFormPtr form(new TPaintForm(nullptr));
   // No paint is running here because the form was never shown, so the drawing must throw.
-  EXPECT_THROW(DrawEtchedLine(form, 0, 0, 10, 0, true, clWhite, clBlack), EInvalidOperation);
-  form->Free();
+  EXPECT_THROW(DrawEtchedLine(form.get(), 0, 0, 10, 0, true, clWhite, clBlack), EInvalidOperation);
+  EXPECT_THROW(DrawBevelLine(form.get(), 0, 0, 10, 0, true, 40), EInvalidOperation);
+  // A paint that has ended leaves no painter behind, so the drawing must throw again.
+  form->paint = [&] { painted = true; };
+  PaintedClient(*form);
+  EXPECT_TRUE(painted);
+  EXPECT_THROW(DrawEtchedLine(form.get(), 0, 0, 10, 0, true, clWhite, clBlack), EInvalidOperation);
+  EXPECT_THROW(DrawBevelLine(form.get(), 0, 0, 10, 0, true, 40), EInvalidOperation);
 }
 
 TEST(DoEvents, RunsWhatWaitsAndReturnsWhenNothingDoes) {
